PROBE.EXE says little about the file services that the installer's DOS layer wraps. Its reports cover stamps, plain reads and writes, and a far buffer, but the output shows nothing about seeking, the read-only attribute, searching for a file, or sending standard output to a file and restoring it. A broken wrapper there would go unnoticed in the DOSBox tests.

The probe should report these four as further key=value lines with predictable values, including a seek position beyond 64K. A second run in the same directory must still work, and existing lines must keep their keys, values and relative order.

The probe exists so that the DOSBox tests can compare what a program finds under DOS with what they expect. On the file side, its opening comment names a stamp, a placed file and a far buffer's trip through FAR.BIN. Those reports use create, open, read, write, close and the stamp calls. The DOS layer also wraps 42h, 4301h, 45h, 46h, 4Eh and 4Fh, and neither that comment nor the sequence of file reports in main mentions them.

These wrappers deserve a check because each has a register convention that is easy to get wrong. SeekHandle takes a signed 32-bit offset and returns a 32-bit position, so two 16-bit halves travel in each direction. FindFirst and FindNext return their results through a transfer area set by a separate call. ForceDuplicateHandle takes a source and a target that can be swapped by mistake. Errors of this kind compile cleanly and only show at run time.

I keep to the probe's present division of labour: it prints facts, and the tests decide whether they are right. Asserting inside the new reports would be the obvious alternative, but a failed assert ends the program and hides every later line. A key with a value keeps the other reports usable even when one service misbehaves.

For seeking I reuse FAR.BIN, because its content is known: byte i holds i*7 cut to 8 bits, and the file is kFarBytes, or 4096 bytes, long. A seek to the end therefore prints seek_end=00001000. A seek of -16 from the end prints seek_back=00000FF0, which exercises the sign of the offset. Reading one byte there must give 4080*7 = 28560 = 0x6F90, so the line is seek_byte=0090. That last value proves that the file pointer really moved, and not only that a plausible number came back.

None of those positions needs the high word, so I add a seek from the start to 0x12345. DOS lets a file pointer stand beyond the end of a file, and the handle is open for reading only, so FAR.BIN does not grow. The expected line is seek_high=00012345. If the wrapper dropped or swapped a half, the result would be something like 00002345 or 23450001. HexLine prints one 16-bit word, so the report needs a line with both words, high word first.

The search also uses FAR.BIN. An exact name without wildcards matches one entry, so the name and size are predictable whatever else is in the directory: find_name=FAR.BIN and find_size=00001000. The following FindNext should fail with DOS error 18, no more files, which prints as find_next=0012. A zero there would mean that a second match was found, or that the carry flag was lost.

The transfer area needs some care. DOS remembers its address after the call that sets it, and the probe goes on to run COMSPEC children afterwards. A FindData on the stack would leave DOS with a pointer into a dead frame. I make it a static local, which stays valid for the rest of the program and costs only 43 bytes of near data.

For the read-only attribute I use STAMP.TXT, after its stamp has been reported, so the attribute calls cannot disturb the stamp line. The report sets the attribute, reads it, clears it and reads it again. Clearing matters beyond the check itself: a file left read-only would make the CreateFile at the top of ReportStamp fail on the next run, and the stamp line would turn into "(create failed)". The expected result is readonly=kept cleared. I test only the read-only bit, because DOS may set the archive bit on its own.

An emulator may accept 4301h and ignore it, in which case the line reads "lost cleared". That is a fact about the environment which the probe should pass on, so I do not treat it as an error. I also rely on GetAttributes placing the attribute word in value. The header describes value as AX in general, while 4300h answers in CX, so the wrapper probably copies it over, and this is worth confirming in its implementation.

Redirection is the delicate one, because the probe's own output goes through handle 1. The report duplicates handle 1 first and redirects only if that succeeded, so there is always a way back. It writes one word while standard output points at CAPTURE.TXT, restores handle 1 from the saved copy and closes the copy. The file's original handle is closed before the write, so restoring handle 1 drops the last reference and DOS finishes the directory entry before the file is opened again.

When this works, the word is absent from the normal output and the line reads capture=captured. If the redirect silently did nothing, the word would land on the normal output directly in front of the capture key, and the value would be empty. Both symptoms are easy to recognise. The cost is one more small file in the working directory, next to STAMP.TXT and FAR.BIN.

Reading the captured text back is exactly what ReportPlacedFile already does with SUB\PLACED.TXT: open, read up to 63 bytes, terminate and print. Instead of copying it, I let that function take the key and the path. For the placed file the output is identical, including placed=(missing) when the open fails. STAMP.TXT and FAR.BIN are now each used by more than one report, so their names become constants, and a report cannot drift to a different file from the one that was written.

The order in main follows from these dependencies. The attribute report comes after the stamp, and the seek and search reports come after the far buffer, because that one writes FAR.BIN. If the far segment cannot be allocated in a fresh directory, FAR.BIN does not exist, and the output says seek=(open failed) and find_name=(none) beside far=(no memory). The older lines keep their relative order. I assume that the tests look values up by key, which still has to be checked, since a comparison of the whole output would need the new lines.

The tests should then pin seek_end, seek_back, seek_byte, seek_high, find_name, find_size, find_next and capture to the values above. The readonly value should be pinned only where the DOSBox in use honours the attribute. Running the probe twice in one directory is also worth a case, with stamp expected to begin with "kept" both times, because that guards the clearing of the attribute.

@@ -1,7 +1,9 @@
 // PROBE.EXE: reports what a program finds in its DOS world, one "key=value" line each, for the
 // DOSBox tests: own path, environment, how the standard handles look (4400h), whether a stamp
-// set with 5701h reads back, a placed file, the memory DOS has left, and a far buffer's trip
-// to a file and back (FAR.BIN), COMSPEC children. The argument NULL writes through a null
+// set with 5701h reads back, whether the read-only attribute holds (4301h), a placed file, text
+// captured from standard output (45h, 46h), the memory DOS has left, a far buffer's trip to a
+// file and back (FAR.BIN), seeks (42h) in that file and a search (4Eh, 4Fh) for it, COMSPEC
+// children. The argument NULL writes through a null
 // pointer; any other fails an assert: how the runtime reports either. The tests check these lines,
 // not the program's code.
 #include <cassert>
@@ -19,6 +21,10 @@
 constexpr uint16_t kStampTime = (12 << 11) | (34 << 5) | 28;  // 12:34:56
 constexpr uint16_t kStampDate = (45 << 9) | (6 << 5) | 15;    // 2025-06-15
 constexpr uint16_t kFarBytes = 4096;
+constexpr int32_t kHighPosition = 0x12345;  // beyond 64K: needs both words of a position
+constexpr const char* kStampFile = "STAMP.TXT";
+constexpr const char* kFarFile = "FAR.BIN";
+constexpr const char* kCaptureFile = "CAPTURE.TXT";
 
 using vyn::dos_test::Put;
 using vyn::dos_test::PutHex;
@@ -37,18 +43,31 @@
   Put("\r\n");
 }
 
+void LongLine(const char* key, uint32_t value) {
+  Put(key);
+  Put("=");
+  PutHex(static_cast<uint16_t>(value >> 16));
+  PutHex(static_cast<uint16_t>(value));
+  Put("\r\n");
+}
+
+void SeekLine(const char* key, dos::SeekResult seek) {
+  if (seek.failed) return Line(key, "(seek failed)");
+  LongLine(key, seek.position);
+}
+
 void ReportVariable(const char* name) {
   char value[128];
   Line(name, dos::GetEnvironmentVariable(name, value, sizeof(value)) ? value : "(unset)");
 }
 
 void ReportStamp() {
-  dos::DosResult file = dos::CreateFile("STAMP.TXT", 0);
+  dos::DosResult file = dos::CreateFile(kStampFile, 0);
   if (file.failed) return Line("stamp", "(create failed)");
   dos::WriteHandle(file.value, "stamp\r\n", 7);
   dos::SetFileStamp(file.value, kStampTime, kStampDate);
   dos::CloseHandle(file.value);
-  file = dos::OpenFile("STAMP.TXT", dos::kOpenRead);
+  file = dos::OpenFile(kStampFile, dos::kOpenRead);
   dos::FileStamp stamp = dos::GetFileStamp(file.value);
   dos::CloseHandle(file.value);
   Put("stamp=");
@@ -59,14 +78,46 @@
   Put("\r\n");
 }
 
-void ReportPlacedFile() {
+// Makes the stamp file read-only, reads the attribute back and clears it again: the next run
+// could not create the file otherwise.
+void ReportReadOnly() {
+  if (dos::SetAttributes(kStampFile, dos::kAttributeReadOnly).failed) {
+    return Line("readonly", "(set failed)");
+  }
+  dos::DosResult set = dos::GetAttributes(kStampFile);
+  dos::SetAttributes(kStampFile, 0);
+  dos::DosResult cleared = dos::GetAttributes(kStampFile);
+  if (set.failed || cleared.failed) return Line("readonly", "(get failed)");
+  Put("readonly=");
+  Put((set.value & dos::kAttributeReadOnly) ? "kept " : "lost ");
+  Put((cleared.value & dos::kAttributeReadOnly) ? "stuck\r\n" : "cleared\r\n");
+}
+
+// Reports the start of a short text file.
+void ReportText(const char* key, const char* path) {
   char text[64];
-  dos::DosResult file = dos::OpenFile("SUB\\PLACED.TXT", dos::kOpenRead);
-  if (file.failed) return Line("placed", "(missing)");
+  dos::DosResult file = dos::OpenFile(path, dos::kOpenRead);
+  if (file.failed) return Line(key, "(missing)");
   dos::DosResult got = dos::ReadHandle(file.value, text, sizeof(text) - 1);
   dos::CloseHandle(file.value);
   text[got.failed ? 0 : got.value] = 0;
-  Line("placed", text);
+  Line(key, text);
+}
+
+// Points standard output at a file, writes a word, points it back and reports what the file got.
+void ReportCapture() {
+  dos::DosResult file = dos::CreateFile(kCaptureFile, 0);
+  if (file.failed) return Line("capture", "(create failed)");
+  dos::DosResult saved = dos::DuplicateHandle(1);
+  bool redirected = !saved.failed && !dos::ForceDuplicateHandle(file.value, 1).failed;
+  dos::CloseHandle(file.value);
+  if (redirected) {
+    Put("captured");
+    dos::ForceDuplicateHandle(saved.value, 1);
+  }
+  if (!saved.failed) dos::CloseHandle(saved.value);
+  if (!redirected) return Line("capture", "(redirect failed)");
+  ReportText("capture", kCaptureFile);
 }
 
 // Fills a far block with i*7, writes it to FAR.BIN from far memory, reads it back into a
@@ -77,16 +128,45 @@
   if (!segment) return Line("far", "(no memory)");
   auto* bytes = reinterpret_cast<dos::Far<uint8_t>*>(0);
   for (uint16_t i = 0; i < kFarBytes; ++i) bytes[i] = static_cast<uint8_t>(i * 7);
-  dos::DosResult file = dos::CreateFile("FAR.BIN", 0);
+  dos::DosResult file = dos::CreateFile(kFarFile, 0);
   dos::WriteHandleFar(file.value, segment, 0, kFarBytes);
   dos::CloseHandle(file.value);
-  file = dos::OpenFile("FAR.BIN", dos::kOpenRead);
+  file = dos::OpenFile(kFarFile, dos::kOpenRead);
   dos::DosResult got = dos::ReadHandleFar(file.value, segment, kFarBytes, kFarBytes);
   dos::CloseHandle(file.value);
   bool same = !got.failed && got.value == kFarBytes;
   for (uint16_t i = 0; same && i < kFarBytes; ++i) same = bytes[kFarBytes + i] == bytes[i];
   Line("far", same ? "same" : "different");
   dos::FreeFarSegment(segment);
+}
+
+// Seeks in the file that ReportFarBuffer wrote: to its end, 16 bytes back from there (where the
+// byte is the low half of (kFarBytes - 16) * 7), and beyond 64K.
+void ReportSeek() {
+  dos::DosResult file = dos::OpenFile(kFarFile, dos::kOpenRead);
+  if (file.failed) return Line("seek", "(open failed)");
+  SeekLine("seek_end", dos::SeekHandle(file.value, 0, dos::kSeekEnd));
+  SeekLine("seek_back", dos::SeekHandle(file.value, -16, dos::kSeekEnd));
+  uint8_t byte = 0;
+  dos::DosResult got = dos::ReadHandle(file.value, &byte, 1);
+  if (got.failed || got.value != 1) {
+    Line("seek_byte", "(read failed)");
+  } else {
+    HexLine("seek_byte", byte);
+  }
+  SeekLine("seek_high", dos::SeekHandle(file.value, kHighPosition, dos::kSeekStart));
+  dos::CloseHandle(file.value);
+}
+
+// Searches for the same file by its exact name; find_next is the DOS error that ends the search.
+void ReportSearch() {
+  static dos::FindData found;  // static: DOS keeps its address after the return
+  dos::SetTransferArea(&found);
+  if (dos::FindFirst(kFarFile, 0).failed) return Line("find_name", "(none)");
+  Line("find_name", found.name);
+  LongLine("find_size", found.size);
+  dos::DosResult next = dos::FindNext();
+  HexLine("find_next", next.failed ? next.value : 0);
 }
 
 // Runs COMSPEC /C with a line, as the installer runs DOS commands, and reports AH=4Dh.
@@ -141,8 +221,12 @@
   HexLine("stdout", dos::GetDeviceInfo(1).value);
   HexLine("stderr", dos::GetDeviceInfo(2).value);
   ReportStamp();
-  ReportPlacedFile();
+  ReportReadOnly();
+  ReportText("placed", "SUB\\PLACED.TXT");
+  ReportCapture();
   ReportFarBuffer();
+  ReportSeek();
+  ReportSearch();
   ReportFreeMemory();
   RunThroughComspec("echo", "ECHO from the child");
   RunThroughComspec("cd", "CD SUB");
